GPPageOwnSet mixes two kinds of page attribute in one switch: those that leave the dirty request standing, and eleven that clear it, from SOA_VALIDATE to SPA_DRAWN. Each of the eleven repeats the same two closing statements, so the rule that these Sets do not dirty the page appears nowhere as a rule, and a case that misses one statement would silently mark the page for redrawing. Please simplify this so that the non-dirtying attributes are stated together and the request is cleared for them in one spot. Results, side effects and the request must stay as they are for every attribute.

GPPageOwnSet gets the dirty request through a pointer, and each case decides what to leave in it. The request starts at 0x0030, and the shared Set protocol later ORs what remains into wFlags, invalidating the extent when 0x0020 is still there. A case that should not dirty the page therefore has to write 0 to *request before it returns.

Eleven cases do that today: SOA_VALIDATE, SOA_RENDER, SOA_ADDCHILD, SOA_REMOVECHILD, SPA_NAME, SPA_FLAGS, SPA_STATUS, SPA_COLUMNCHANGED, SPA_UPDATEPENDING, SPA_UPDATE and SPA_DRAWN. Every one of them ends with the same pair, *request = 0 followed by return TRUE. They stand between cases such as SPA_WIDTH, SPA_EXTRAWORD, SPA_NEWGRAPH and SPA_PRINTABLE, which return TRUE and leave the request alone.

The cost is less the repeated text than what it hides. The only difference between a dirtying and a non-dirtying attribute is one short statement near the end of its case. Someone who adds an attribute next to SPA_UPDATEPENDING and leaves that statement out gets code that compiles and stores the value, but also marks the page for validation and redrawing. Nothing in the switch says that the eleven belong together.

SPA_DRAWN shows why the distinction matters. It clears GPF_NEEDSREDRAW on the object whose address it receives. If that object is the page itself and the request survived, the protocol would put the bit straight back, and the page would never settle. SOA_VALIDATE is similar: leaving GPF_NEEDSVALIDATION in the request would undo the point of validating.

I want the grouping to be visible in the structure, so I move the eleven cases into a file-local function, SetWithoutDirtying, which answers whether the id was one of its own. GPPageOwnSet calls it right after setting *result to 0. When the answer is true, it clears the request and returns TRUE. That leaves one place that writes *request directly, and a comment above the new function states the rule.

Inside SetWithoutDirtying each case does its work and breaks, and the function returns true after the switch. The default returns false before anything has been touched. A new non-dirtying attribute then needs only its own action, because membership in that switch is what keeps the page clean. Nobody has to remember a second statement.

A smaller option would be a helper that zeroes the request and answers TRUE, so that each case ends in one return. That shortens the text, but the choice would still be made eleven times, and a wrong return would be just as easy to overlook. Another option is a list of ids tested after the switch. That would name each attribute twice and let the list drift from the cases. Splitting the switch avoids both problems.

SOA_OFFSET stays in GPPageOwnSet. It moves the graphs and bags and then returns FALSE on purpose, so that the generic Set moves the page's own extent. It neither clears the request nor counts as handled, so it would be wrong in the new function. The ids that fall to the default branch also keep their path, since SetWithoutDirtying answers false for them and the existing switch sees them as before.

The order of effects does not change. In the present cases the action runs first and the request is cleared afterwards, and the same holds when the clearing happens after SetWithoutDirtying returns. This matters because some of these actions call Set on other objects: SOA_VALIDATE goes on to the children, and SPA_COLUMNCHANGED reaches the graphs. Those nested calls still happen before this page's request is cleared.

The result needs the same care. *result is 0 before the call, so cases that write nothing to it, such as SOA_ADDCHILD or SPA_DRAWN, still answer 0. SOA_RENDER writes it only for a nonzero value and is still handled when the value is 0. The cases that do answer something, such as SPA_NAME and SPA_UPDATE, write through the same pointer they are given now.

Take SPA_UPDATEPENDING with the value 7 and a request of 0x0030. Under the present lines wUpdatePending becomes 1, the result stays 0, the request becomes 0 and the function returns TRUE. Under the new lines SetWithoutDirtying stores the same 1 and returns true, then GPPageOwnSet sets the request to 0 and returns TRUE. All four outcomes match.

For the other kind, take SPA_EXTRAWORD with the value 3 on a page whose wExtra is 1. Today the result is 1, wExtra becomes 3 and the request stays at 0x0030. With the split, SetWithoutDirtying reaches its default and returns false without touching the page. The unchanged case then gives the result 1, stores 3 and leaves 0x0030 standing, so the page is still marked dirty.

Two small adjustments come with the move. The new function receives the page rather than the object header, so SOA_VALIDATE reads its flags from page->header and passes that header's address to GPCheckObject; this is the same object, because the page record begins with its header. SOA_REMOVECHILD and SOA_ADDCHILD need the low word of the value, so it is computed there as well. The function sits below the helpers it uses and needs no new include or declaration.

Callers go through GPSETPAGEATTRIBUTEDIRECT with ids such as SPA_COLUMNCHANGED, and neither the signature nor any answer changes for them. A test worth having would clear GPF_DIRTY on a page, set one attribute from each group, and compare wFlags afterwards: SPA_STATUS must leave the bits clear, and SPA_EXTRAWORD must set them. A second check should set SPA_DRAWN with the page's own record and confirm that GPF_NEEDSREDRAW stays off, because that is where a lost clearing would hurt most.

@@ -235,6 +235,61 @@
 
 // Ids of other types go to the current graph or object.
 bool RoutedToGraph(WORD wAttr) { return wAttr >= 0x200 && wAttr < 0x500; }
+
+// The page's own Sets that do not dirty the page: the caller clears the dirty
+// request for every id handled here. False, with nothing done, for any other
+// id.
+bool SetWithoutDirtying(LPGPPAGE page, WORD wAttr, GPVALUE value, GPVALUE FAR* result) {
+  const WORD low = LOWORD(static_cast<DWORD>(value));
+  switch (wAttr) {
+    case SOA_VALIDATE:
+      if (page->header.wFlags & GPF_NEEDSVALIDATION) {
+        GPCheckObject(&page->header);
+        InsetByMargins(page);
+      }
+      GPSetOnList(page->hChildren, SOA_VALIDATE, 0);
+      break;
+    case SOA_RENDER:
+      if (value) *result = Number(GPRenderPageBody(page, value));
+      break;
+    case SOA_ADDCHILD:
+      AdoptChild(page, low);
+      break;
+    case SOA_REMOVECHILD:
+      // A child that another owner takes leaves the page's list, so that it
+      // is never in two lists (and never deleted twice).
+      if (GPIndexOfChild(page->hChildren, low) >= 0) GPRemovePageChild(page, low);
+      break;
+    case SPA_NAME:
+      *result = SetName(page, value);
+      break;
+    case SPA_FLAGS:
+      *result = Number(GPApplyFlagCommand(&page->dwPageFlags, DWORD(value)));
+      break;
+    case SPA_STATUS:
+      *result = Number(GPApplyFlagCommand(&page->dwStatus, DWORD(value)));
+      break;
+    case SPA_COLUMNCHANGED:
+      SetAllGraphs(page, SOA_COLUMNCHANGED, value);
+      break;
+    case SPA_UPDATEPENDING:
+      page->wUpdatePending = value ? 1 : 0;
+      break;
+    case SPA_UPDATE:
+      *result = Update(page, value);
+      break;
+    case SPA_DRAWN:
+      if (auto* drawn = reinterpret_cast<LPGPOBJECT>(value)) drawn->wFlags &= WORD(~GPF_NEEDSREDRAW);
+      if (page->hUpdateRgn)
+        SetRectRgn(HRGN(page->hUpdateRgn), 0, 0, 0, 0);
+      else
+        page->hUpdateRgn = static_cast<WORD>(CreateRectRgn(0, 0, 0, 0));
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
 
 WORD DeleteParts(LPGPOBJECT rec) {
   GPCancelPageUpdate(GPHandle(rec->hEgo));
@@ -473,38 +528,16 @@
   RECT16& e = rec->rcExtent;
   const WORD low = LOWORD(static_cast<DWORD>(value));
   *result = 0;
+  if (SetWithoutDirtying(page, wAttr, value, result)) {
+    *request = 0;
+    return TRUE;
+  }
   switch (wAttr) {
     case SOA_OFFSET:
       // The graphs and bags move with the page; the generic Set then moves
       // the page's own extent.
       SetAllGraphs(page, SOA_OFFSET, value);
       return FALSE;
-    case SOA_VALIDATE:
-      if (rec->wFlags & GPF_NEEDSVALIDATION) {
-        GPCheckObject(rec);
-        InsetByMargins(page);
-      }
-      GPSetOnList(page->hChildren, SOA_VALIDATE, 0);
-      *request = 0;
-      return TRUE;
-    case SOA_RENDER:
-      if (value) *result = Number(GPRenderPageBody(page, value));
-      *request = 0;
-      return TRUE;
-    case SOA_ADDCHILD:
-      AdoptChild(page, low);
-      *request = 0;
-      return TRUE;
-    case SOA_REMOVECHILD:
-      // A child that another owner takes leaves the page's list, so that it
-      // is never in two lists (and never deleted twice).
-      if (GPIndexOfChild(page->hChildren, low) >= 0) GPRemovePageChild(page, low);
-      *request = 0;
-      return TRUE;
-    case SPA_NAME:
-      *result = SetName(page, value);
-      *request = 0;
-      return TRUE;
     case SPA_WIDTH: {
       short w = Abs16(value);
       e.left = short(-(w / 2));
@@ -523,14 +556,6 @@
     case SPA_MARGINBOTTOM:
       page->margins[wAttr - SPA_MARGINLEFT] = Abs16(value);
       return TRUE;
-    case SPA_FLAGS:
-      *result = Number(GPApplyFlagCommand(&page->dwPageFlags, DWORD(value)));
-      *request = 0;
-      return TRUE;
-    case SPA_STATUS:
-      *result = Number(GPApplyFlagCommand(&page->dwStatus, DWORD(value)));
-      *request = 0;
-      return TRUE;
     case SPA_EXTRAWORD:
       *result = page->wExtra;
       page->wExtra = low;
@@ -539,16 +564,8 @@
       if (low) page->hWorksheet = low;
       SetAllGraphs(page, 0x2A1, value);
       return TRUE;
-    case SPA_COLUMNCHANGED:
-      SetAllGraphs(page, SOA_COLUMNCHANGED, value);
-      *request = 0;
-      return TRUE;
     case SPA_NEWGRAPH:
       *result = NewGraph(page, value);
-      return TRUE;
-    case SPA_UPDATEPENDING:
-      page->wUpdatePending = value ? 1 : 0;
-      *request = 0;
       return TRUE;
     case SPA_PRINTABLE:
       *result = Number(PackAbsSize(page->rcMargins));
@@ -559,19 +576,6 @@
       *result = Number(PackAbsSize(e));
       e = Centred(low, HIWORD(static_cast<DWORD>(value)));
       return TRUE;
-    case SPA_UPDATE:
-      *result = Update(page, value);
-      *request = 0;
-      return TRUE;
-    case SPA_DRAWN: {
-      if (auto* drawn = reinterpret_cast<LPGPOBJECT>(value)) drawn->wFlags &= WORD(~GPF_NEEDSREDRAW);
-      if (page->hUpdateRgn)
-        SetRectRgn(HRGN(page->hUpdateRgn), 0, 0, 0, 0);
-      else
-        page->hUpdateRgn = static_cast<WORD>(CreateRectRgn(0, 0, 0, 0));
-      *request = 0;
-      return TRUE;
-    }
     default:
       break;
   }
